The camera zoom ignores its key while it is moving. Let go before the eye has arrived and it still travels all the way in before it comes back. Press again while it is going out and nothing happens until it is fully out. A short tap therefore plays a whole zoom the player no longer wants.

Make the zoom turn round from where it is, with no jump in the view. Releasing mid-way should take it back out. Pressing again mid-way out should return it to the spot it was leaving, under the conditions that let a zoom start today.

`StepCamera` runs the zoom as a small state machine in `m_nCameraZoom`, where 0 is at rest, 1 is going in or held in, and 2 is going out. The way out begins only when the key is not requested, the state is 1 and `target->m_bArrived` is set. The way in begins only when the state is 0. A key change between those moments is not lost, but it has to wait until the current leg is finished.

The wait comes from how progress is measured. `ZoomTowards` stores the distance at the start in `m_fValF`, and `left` is the remaining distance divided by that value. The eye's z is then computed from `left` alone. This works only if each leg starts at one end and finishes at the other, which is presumably why both transitions insist on arrival.

Dropping the `m_bArrived` test would therefore be wrong. Suppose a zoom heads for the point (2, 1.5, 0), which is 2.5 from the centre. After it has covered 1 unit, the target is at (0.8, 0.6, 0), `left` is 0.6, and the eye is 0.4 of `kZoomDepth` in. Calling `ZoomTowards` with the centre at that moment stores a start distance of 1, so `left` becomes 1. State 2 reads that as fully in, and the eye would leap forward by 0.6 of `kZoomDepth` before going back.

The way out is to leave `m_fValF` and `m_fVelocity` alone when the zoom turns round. In the same example, the distance to the centre is 1 and the stored start distance is still 2.5, so `left` for the way out is 0.4. The eye stands at `kEyeOut` plus 0.4 of `kZoomDepth`, exactly where it stood before the turn. The camera then retraces its line at the same speed of 10 units per second. Under the present lines the same release has no effect until the target reaches (2, 1.5, 0).

So I separate two operations. `HeadFor` changes only where the target is going, and `ZoomTowards` sets a new start distance and speed and then calls `HeadFor`. A zoom from rest and a release after arrival still use `ZoomTowards`, so a full zoom in and a full zoom out keep their distance, speed and depth formula. Only a turn in mid-way uses `HeadFor` directly.

Pressing again on the way out needs a destination, and there is no field that remembers the point being left. It can be worked out, because the target moves along a straight line to the centre: its position divided by the share left is the point at the far end. Say the zoom leaves (2, 1.5, 0) and has come back to (1.2, 0.9, 0). Then `left` is 1.5 / 2.5 = 0.6, and dividing by it gives (2, 1.5, 0) again. The new share is 0.4, and the way-in formula puts the eye at 0.6 of `kZoomDepth` in, where it already was. Today the same press waits until the eye is fully out and only then starts a new zoom.

I did consider sending the returning zoom to the current pointer instead. The pointer may have moved a long way while the view was held in, and a press just after the release would leave very little depth to cover over a large distance. Keeping the depth continuous would then need a very high speed, which looks like a cut. With `kZoomSpeed` at 4, a whole leg should take about a quarter of a second, so going back to the same spot is also what a quick second press most likely means. Once the eye is out, a press follows the pointer as before.

`HeadFor` also clears `m_vMoveDir`. The node's declaration describes it as the unit step direction, 0 when not moving. Every leg so far has started from a node at rest, whereas a turn happens while the old direction is still set. I have not checked how the transform pass uses the old value, and it might use it to detect that the target has been passed. Clearing it gives the turn the same starting state as a fresh leg, and for a node at rest it should change nothing.

The two ends of a leg need care. If the key is released before the target has moved, the distance to the centre is 0, `left` is 0, and the eye stays out. If the key is pressed again before the way out has moved, `left` is 1 and the source is the current position, so the eye stays in. If the target is already at the centre but not yet marked as arrived, the division would be by zero. For that reason a turn inwards requires a share above 0; otherwise the way out finishes and the next step can start a zoom from rest.

The recovered point goes through the same clamp as a pointer, now in `WithinZoomReach`, so rounding cannot carry it past `kZoomReachX` or `kZoomReachY`. The reconstruction relies on the resting place being the centre. That holds after every zoom out, since those always head for (0, 0, 0), and it is probably also where the scene places the target at first. A different initial position could affect only a turn during the very first zoom, and I would check that in the scene's script.

The conditions for zooming in stay as they are. A zoom starts only while the game's desktop has the focus and a cursor exists, and I apply the same two conditions to turning back in. They reach the steering function as a pointer position that is null when either one fails. Going out needs neither, just as today, so a release still works after the focus has moved elsewhere.

The decision itself moves into `SteerZoom`, which takes the phase and returns the next one. With two more transitions, a chain of separate `if` statements that each modify `m_nCameraZoom` would be hard to check for one undoing another in the same step. I also name the three phases and keep their values 0, 1 and 2, because other code may read the member. `StepCamera` now returns early without a target. Until now every action in it was already conditional on the target, so that case still leaves the camera untouched.

One existing case stays the same. A zoom towards exactly the place where the target already stands has a distance of 0, falls back to `kLeastZoomDistance`, and puts the eye fully in at once. That belongs to starting a zoom, not to turning one round, so I leave it alone.

A test should drive `Step` together with the transform pass and release the key part of the way in. It should check that eye z is unchanged on the turning step within a small tolerance, then moves back to `kEyeOut`, and never reaches the full depth. A second test should press again part of the way out with the pointer moved, and check both the unchanged depth and the arrival at the first spot. A third should hold the key through arrival and then release it, to pin down the full cycle. It is also worth pressing again without focus, where the zoom must simply finish going out.

@@ -1,7 +1,9 @@
 // The controller's fixed step: the start screen's animation or the game's panels (the element
 // pass, the signal lamp, the score counters, the camera's zoom), then the run's physics in two
 // half-steps and the reading back of what it did. It runs once per fixed sub-step of the
-// application, after the object model's transform pass, and takes that sub-step's time.
+// application, after the object model's transform pass, and takes that sub-step's time. The
+// camera's zoom follows its key at every step: a zoom under way turns round where it is when
+// the key changes.
 #include <algorithm>
 #include <cmath>
 
@@ -43,21 +45,78 @@
 constexpr float kZoomReachY = 1.9f;
 constexpr float kZoomSpeed = 4.0f;
 constexpr float kLeastZoomDistance = 0.1f;
+// The zoom's phases as m_nCameraZoom keeps them: the eye out and at rest, on its way in or
+// held there, and on its way out.
+constexpr int kZoomPhaseRest = 0;
+constexpr int kZoomPhaseIn = 1;
+constexpr int kZoomPhaseOut = 2;
 
 unsigned CounterValue(double value) {
     return value > 0.0 ? static_cast<unsigned>(std::min(value, 4294967295.0)) : 0u;
+}
+
+// The share of the zoom's way still to go, from 1 at its start to 0 on arrival.
+float ZoomShareLeft(const M3DOMObject* target) {
+    return target->m_fValF != 0.0f ? Distance(target->m_vPos, target->m_vTarget) / target->m_fValF : 0.0f;
+}
+
+// The point moved within the zoom's reach.
+CVector3 WithinZoomReach(const CVector3& point) {
+    return CVector3(std::clamp(point.x, -kZoomReachX, kZoomReachX),
+                    std::clamp(point.y, -kZoomReachY, kZoomReachY), point.z);
+}
+
+// Points the camera's target at another place from where it is. Its start distance and speed
+// stay, so that a zoom turned round on its way goes back as it came.
+void HeadFor(M3DOMObject* target, const CVector3& to) {
+    target->m_vTarget = to;
+    // No step direction of the old way is left behind.
+    target->m_vMoveDir = CVector3(0.0f, 0.0f, 0.0f);
+    target->m_bArrived = 0;
 }
 
 // Sends the camera's target towards a point, its start distance and speed set from how far
 // it has to go.
 void ZoomTowards(M3DOMObject* target, const CVector3& to) {
-    target->m_vTarget = to;
     float start = Distance(target->m_vPos, to);
     if (start == 0.0f)
         start = kLeastZoomDistance;
     target->m_fValF = start;
     target->m_fVelocity = start * kZoomSpeed;
-    target->m_bArrived = 0;
+    HeadFor(target, to);
+}
+
+// The point a zoom on its way out is leaving: on the line from the board's centre through the
+// target, a whole way out. Some of the way must be left.
+CVector3 ZoomSource(const M3DOMObject* target) {
+    const float left = ZoomShareLeft(target);
+    const CVector3& at = target->m_vPos;
+    return WithinZoomReach(CVector3(at.x / left, at.y / left, at.z / left));
+}
+
+// Steers the zoom by its key and returns the phase it is in then. From rest it goes towards
+// the pointer; under way it turns round when the key changes. Without a pointer (none) no
+// zoom starts or turns inwards.
+int SteerZoom(M3DOMObject* target, int phase, bool requested, const CVector3* pointer) {
+    if (phase == kZoomPhaseIn && !requested) {
+        const CVector3 centre(0.0f, 0.0f, 0.0f);
+        if (target->m_bArrived)
+            ZoomTowards(target, centre);
+        else
+            HeadFor(target, centre);
+        return kZoomPhaseOut;
+    }
+    if (!requested || !pointer)
+        return phase;
+    if (phase == kZoomPhaseRest) {
+        ZoomTowards(target, WithinZoomReach(*pointer));
+        return kZoomPhaseIn;
+    }
+    if (phase == kZoomPhaseOut && ZoomShareLeft(target) > 0.0f) {
+        HeadFor(target, ZoomSource(target));
+        return kZoomPhaseIn;
+    }
+    return phase;
 }
 
 }  // namespace
@@ -123,34 +182,24 @@
 void RODAGame::StepCamera() {
     CCamera* camera = m_pGame->m_pCamera;
     M3DOMObject* target = m_pMOCameraTarget;
-    if (!camera)
+    if (!camera || !target)
         return;
     CVector3 eye = camera->m_vPosition;
-    if (target && target->m_bArrived && m_nCameraZoom == 2) {
-        m_nCameraZoom = 0;
+    if (target->m_bArrived && m_nCameraZoom == kZoomPhaseOut) {
+        m_nCameraZoom = kZoomPhaseRest;
         eye.z = kEyeOut;
     }
     CInputDevice* input = m_pGame->m_pInputDevice;
     const bool requested = (input && (input->IsKeyDown(kZoomKey) || input->GetMouseButton(kZoomButton))) ||
                            m_bZoomHold;
-    if (target && !requested && m_nCameraZoom == 1 && target->m_bArrived) {
-        ZoomTowards(target, CVector3(0.0f, 0.0f, 0.0f));
-        m_nCameraZoom = 2;
-    }
     const bool gameFocused = g_pFocusWindow && g_pFocusWindow == m_pGame->m_pDesktop;
-    if (target && requested && gameFocused && m_nCameraZoom == 0 && m_pMOCursor) {
-        const CVector3& pointer = m_pMOCursor->m_vPos;
-        ZoomTowards(target, CVector3(std::clamp(pointer.x, -kZoomReachX, kZoomReachX),
-                                     std::clamp(pointer.y, -kZoomReachY, kZoomReachY), pointer.z));
-        m_nCameraZoom = 1;
-    }
-    if (!target)
-        return;
-    // How far the zoom still has to go, from 1 at its start to 0 on arrival.
-    const float left = target->m_fValF != 0.0f ? Distance(target->m_vPos, target->m_vTarget) / target->m_fValF : 0.0f;
-    if (m_nCameraZoom == 1)
+    // The zoom goes in only while the game has the focus and there is a cursor.
+    const CVector3* pointer = gameFocused && m_pMOCursor ? &m_pMOCursor->m_vPos : nullptr;
+    m_nCameraZoom = SteerZoom(target, m_nCameraZoom, requested, pointer);
+    const float left = ZoomShareLeft(target);
+    if (m_nCameraZoom == kZoomPhaseIn)
         eye.z = kZoomDepth - left * kZoomDepth + kEyeOut;
-    else if (m_nCameraZoom == 2)
+    else if (m_nCameraZoom == kZoomPhaseOut)
         eye.z = left * kZoomDepth + kEyeOut;
     eye.x = target->m_vPos.x;
     eye.y = target->m_vPos.y;
